The dispatcher fuzzer hardly tests dumps. A dump gets through only if its payload is a UTF-16 string vector, but the payload is always raw input bytes, so most dump inputs end as invalid data. Reply truncation and the privacy service's dump commands are rarely reached.

Let an input ask for a dump with well-formed arguments: a module name or a size right around the truncation point, followed by words of its own. It should also be able to damage one byte of them. Undamaged arguments must read back exactly as composed. Other inputs keep their meaning.

The harness fills `request.payload` with `input.TakeRest()` and, unless `RAW_PAYLOAD` is set, pads it to whole words. That suits ordinary requests, because any whole number of words is an acceptable parcel. For a dump it is a poor source, because the dump branch expects the payload to read as a UTF-16 string vector. When `ReadString16Vector` fails, the only things checked are that the dispatcher answers `ERR_INVALID_DATA` with an empty payload and leaves the probe unreached, and that nothing on the device changed.

The layout that the reader wants is strict. A vector is an int32 count, and each UTF-16 string is an int32 length in units, then the units with a NUL unit, then padding. A count or length that the remaining bytes cannot hold fails the read. Random bytes almost always form a count that is far too large, so a mutation engine has to discover several consistent words before the interesting half of the branch runs at all.

Take a dump of the probe from the dump tool's uid under the small cap, where the bytes after the flags are 0x03 followed by the text "-a 100". Today those seven bytes are padded to eight, the first word reads as a count of 0x20612d03, and the request is refused. An input with bit 4 of byte 0 set would instead become the three arguments "record", "-a" and "100", in a 48-byte payload that the small cap of 256 admits.

I therefore want the harness to compose the vector itself when the input asks for it. Two free bits of byte 0 are enough: `WORDED_DUMP` selects composed arguments and `SPOILED_DUMP` damages them afterwards. Both only matter when the code is `DUMP_TRANSACTION`. An input with bit 4 clear still goes through `TakeRest` and the same padding rule, so it produces the payload it produces today.

A saved input that happens to have bit 4 set and carries the dump code will now mean something else. I accept that, because it still runs against the same contracts. Appending a new option byte would be worse, since it would shift the payload of every saved input.

The alternative is a seed corpus of valid dump parcels. Seeds help a run start, but the length fields still break under most insertions and deletions, so the engine keeps falling back to the refusal. With composition inside the target, inserting a character into the text simply gives a longer argument. The raw form stays available, so arbitrary bytes are still tried as a dump payload.

The first argument deserves help of its own. The privacy service registers modules named "message", "clone", "permission" and "record", and its dump takes a module name first, so those names are probably what opens its deeper dump code. `FirstDumpWord` offers them by index. The last index gives no first argument, which leaves the text to supply all of them, and also allows a dump with no arguments.

The other useful first argument is a number, because the probe presumably writes as many bytes as that argument says. The text limit of a reply is the cap less `DUMP_REPLY_OVERHEAD` less the length of `TRUNCATED_NOTE`. With the small cap that is 256 - 16 - 43, which is 197. The sizes worth trying are 196, 197 and 198: the last two are the longest text that fits and the shortest one that should be cut.

`CheckDumpReply` computes that limit inline. If the composer repeated the formula, the two could drift apart and the sizes would quietly stop being at the boundary. I move it into `DumpTextLimit` and use it in both places, with the same value as before. Under the default cap the limit is far above `PROBE_MAX_DUMP`, so I take the smaller of the two before stepping one below and one above.

For example, a small-cap dump of the probe with bit 4 set and the single byte 0x06 after the flags picks "198". Its payload is 16 bytes: the count, the length, and eight bytes for three digits and the NUL unit. The reply text should then be 197 characters plus the 43-character note. Today the same byte is padded to a count of 6 with no data behind it, and the dump is refused.

The rest of the text is split at spaces, and also at NUL bytes, as an unquoted argument typed on a command line holds neither. Runs of separators produce no empty arguments; the raw form can still express those. I cap the list at 16 words of 64 characters, and a longer word continues as the next argument. The largest composed payload is then 2180 bytes, far below a parcel's default capacity, so a failed write really would be a broken contract. It can exceed the small cap, though, and the existing computation of `parcel` already sends that case to the early refusal.

Well-formed arguments alone would leave out the near misses, such as a count that is slightly too high or a missing terminator. With bit 5, one payload byte at a position that wraps around is XORed with a mask. In the "record" example, position 0 with mask 0x80 turns the count 3 into 131, which the remaining bytes cannot hold, so `ERR_INVALID_DATA` is expected. Other positions may leave a readable vector with different content, so for damaged payloads the parsed copy keeps deciding what is expected. A mask of 0 changes nothing and counts as intact.

Composition also permits a stronger check. At present the expected arguments come only from parsing the payload with the platform's own reader, so a reader that is consistently wrong would agree with itself. For an intact composed dump I know the words independently, and I require that the payload is readable and that `args == words`. This runs before the branch on `readable`, so such a dump cannot slip into the invalid-data case.

`cap` and `dump` have to be known before the payload is built, so they move up, with the same definitions. The header comment needs the new input layout and the new check, since it is the only description of the format for someone reading a reproducer by hand. The cases worth keeping as seeds are the three sizes under the small cap, one module name with further words, an empty list, and one damaged count.

@@ -10,8 +10,16 @@
  * PROBE_MAX_DUMP), keeping what it saw.
  *
  * Input: byte 0 bits 0-1 the ability (ABILITIES), bit 2 the small cap, bit 3 the payload goes as
- * it is (not grown to whole words); byte 1 the caller's uid (CALLER_UIDS, wraps around); byte 2
- * the code (CODES, wraps around); byte 3 the request's flags; the rest the payload.
+ * it is (not grown to whole words), bits 4 and 5 a dump's arguments made from words (see below);
+ * byte 1 the caller's uid (CALLER_UIDS, wraps around); byte 2 the code (CODES, wraps around);
+ * byte 3 the request's flags; the rest the payload.
+ *
+ * With bit 4 a dump's payload is a string vector composed here, whatever bit 3 says. Of the rest,
+ * the first byte picks the first argument (FirstDumpWord, wraps around) and the text after it holds
+ * the others, separated by spaces or NULs: at most MAX_DUMP_WORDS arguments in all, a word of the
+ * text being cut into pieces of MAX_WORD_LENGTH characters. With bit 5 as well, two bytes come
+ * before these: the position (wraps around) of one byte of the composed payload and the mask it is
+ * XORed with. Requests that are not dumps ignore both bits.
  *
  * Checked besides "no crash, no leak":
  * - a frame for an ability the host does not serve: HOSTD_NO_SUCH_ABILITY; a dump from a uid that
@@ -21,6 +29,7 @@
  *   its answer comes back unchanged, or IPC_STUB_WRITE_PARCEL_ERR (empty) when it holds an object;
  * - a dump's reply is int32 its result and string its text, cut at the cap with the note that
  *   says so, never over it; the privacy service's text ends "Dump done." when it is not cut;
+ * - a composed vector of arguments that was left intact is read back as the words it was made of;
  * - the host's controls answer 201 to everyone but root and the shell;
  * - a dump or a refused request changes nothing on the device.
  */
@@ -67,11 +76,20 @@
 constexpr uint32_t PROBE_OBJECT_CODE = 0x101;
 constexpr uint8_t SMALL_CAP = 0x04;
 constexpr uint8_t RAW_PAYLOAD = 0x08;
+constexpr uint8_t WORDED_DUMP = 0x10;
+constexpr uint8_t SPOILED_DUMP = 0x20;
 constexpr uint32_t SMALL_PAYLOAD_CAP = 256;
 constexpr size_t PROBE_MAX_DUMP = 64 * 1024;
 constexpr int PROBE_DUMP_RESULT = 7;
 constexpr const char* TRUNCATED_NOTE = "\n[dump truncated: it does not fit a reply]\n";
 constexpr size_t DUMP_REPLY_OVERHEAD = 16;
+// The modules of the privacy service, by the names it registers them under.
+constexpr const char* DUMP_MODULES[] = {"message", "clone", "permission", "record"};
+constexpr size_t DUMP_MODULE_COUNT = sizeof(DUMP_MODULES) / sizeof(DUMP_MODULES[0]);
+// One byte below the longest text that is not cut, exactly that, and one byte above.
+constexpr size_t SIZES_AROUND_CUT = 3;
+constexpr size_t MAX_DUMP_WORDS = 16;
+constexpr size_t MAX_WORD_LENGTH = 64;
 
 // An ability that answers with what it was given and keeps what it saw.
 class Probe : public OHOS::IRemoteObject {
@@ -138,6 +156,70 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The longest text of a dump that a reply of at most `cap` bytes carries uncut.
+size_t DumpTextLimit(uint32_t cap)
+{
+    return cap - DUMP_REPLY_OVERHEAD - std::strlen(TRUNCATED_NOTE);
+}
+
+// Each byte of `text` as one UTF-16 unit.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide;
+    for (char c : text) {
+        wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    }
+    return wide;
+}
+
+// The first argument of a composed dump: a module of the privacy service, a size for the probe
+// around the point where its text is cut, or none ("").
+std::string FirstDumpWord(uint8_t choice, uint32_t cap)
+{
+    const size_t index = choice % (DUMP_MODULE_COUNT + SIZES_AROUND_CUT + 1);
+    if (index < DUMP_MODULE_COUNT) {
+        return DUMP_MODULES[index];
+    }
+    if (index < DUMP_MODULE_COUNT + SIZES_AROUND_CUT) {
+        const size_t longest = std::min(DumpTextLimit(cap), PROBE_MAX_DUMP);
+        return std::to_string(longest - 1 + (index - DUMP_MODULE_COUNT));
+    }
+    return "";
+}
+
+// The arguments of a composed dump: the first by its choice byte, the others from the text.
+std::vector<std::u16string> TakeDumpWords(FuzzInput& input, uint32_t cap)
+{
+    std::vector<std::u16string> words;
+    const std::string first = FirstDumpWord(input.TakeByte(), cap);
+    if (!first.empty()) {
+        words.push_back(Widen(first));
+    }
+    std::string word;
+    while (input.Remaining() > 0 && words.size() < MAX_DUMP_WORDS) {
+        const char c = static_cast<char>(input.TakeByte());
+        const bool separator = c == ' ' || c == '\0';
+        if (!separator) {
+            word.push_back(c);
+        }
+        const bool ends = separator || word.size() == MAX_WORD_LENGTH || input.Remaining() == 0;
+        if (ends && !word.empty()) {
+            words.push_back(Widen(word));
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The payload of a dump with these arguments; never empty, it starts with their count.
+std::vector<uint8_t> DumpPayload(const std::vector<std::u16string>& words)
+{
+    OHOS::MessageParcel parcel;
+    FUZZ_CHECK(parcel.WriteString16Vector(words));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(parcel.GetData());
+    return std::vector<uint8_t>(bytes, bytes + parcel.GetDataSize());
+}
+
 // The reply of a dump that reached its ability: int32 result, string text.
 void CheckDumpReply(uint32_t abilityId, uint32_t cap, const Transport::ReplyFrame& reply)
 {
@@ -147,7 +229,7 @@
     int32_t result = 0;
     std::string text;
     FUZZ_CHECK(out.ReadInt32(result) && out.ReadString(text) && out.GetReadableBytes() == 0);
-    const size_t limit = cap - DUMP_REPLY_OVERHEAD - std::strlen(TRUNCATED_NOTE);
+    const size_t limit = DumpTextLimit(cap);
     if (abilityId == static_cast<uint32_t>(PROBE_ID)) {
         FUZZ_CHECK(result == PROBE_DUMP_RESULT);
         const std::string& written = g_probe->written;
@@ -189,15 +271,31 @@
     request.abilityId = ABILITIES[options & 0x03U];
     request.code = CODES[input.TakeByte() % CODE_COUNT];
     request.flags = input.TakeByte();
-    request.payload = input.TakeRest();
-    if ((options & RAW_PAYLOAD) == 0) {
-        request.payload = PadToWords(std::move(request.payload));
-    }
     const bool narrow = (options & SMALL_CAP) != 0;
     const uint32_t cap = narrow ? SMALL_PAYLOAD_CAP : Transport::DEFAULT_MAX_PAYLOAD;
+    const bool dump = request.code == OHOS::DUMP_TRANSACTION;
+    std::vector<std::u16string> words;
+    bool intact = false;  // the payload is the vector of `words`, no byte of it changed
+    if (dump && (options & WORDED_DUMP) != 0) {
+        uint8_t position = 0;
+        uint8_t mask = 0;
+        if ((options & SPOILED_DUMP) != 0) {
+            position = input.TakeByte();
+            mask = input.TakeByte();
+        }
+        words = TakeDumpWords(input, cap);
+        request.payload = DumpPayload(words);
+        uint8_t& spoiled = request.payload[position % request.payload.size()];
+        spoiled = static_cast<uint8_t>(spoiled ^ mask);
+        intact = mask == 0;
+    } else {
+        request.payload = input.TakeRest();
+        if ((options & RAW_PAYLOAD) == 0) {
+            request.payload = PadToWords(std::move(request.payload));
+        }
+    }
     const Transport::PeerCredentials peer{4242, uid, uid};
     const CallerIdentity expectedCaller = Daemon::CallerResolver::Resolve(peer);
-    const bool dump = request.code == OHOS::DUMP_TRANSACTION;
     const bool parcel = request.payload.size() % 4 == 0 && request.payload.size() <= cap;
 
     g_probe->Clear();
@@ -234,7 +332,10 @@
         OHOS::MessageParcel copy;
         copy.ParseFrom(reinterpret_cast<uintptr_t>(request.payload.data()), request.payload.size());
         std::vector<std::u16string> args;
-        if (!request.payload.empty() && !copy.ReadString16Vector(&args)) {
+        const bool readable = request.payload.empty() || copy.ReadString16Vector(&args);
+        // What was composed here is known without the parcel's own reader.
+        FUZZ_CHECK(!intact || (readable && args == words));
+        if (!readable) {
             FUZZ_CHECK(reply.status == OHOS::ERR_INVALID_DATA && reply.payload.empty() && !g_probe->reached);
         } else {
             CheckDumpReply(request.abilityId, cap, reply);
